The end-to-end test for malformed HTTP says that the connection closes after the error, yet it only looks for "Connection: close" somewhere in the answer. A service that keeps the socket open passes after a ten second wait. It also asks whether the service still works just once, after all the malformed requests, and a failed TLS handshake leaves no explanation. Please check that the connection really ends, that the answer's headers are complete, and that the service still answers after each malformed request. Also cover requests that stop halfway, both while their connection stays open and after it is dropped.

The comment at the top promises that malformed HTTP gets its error before the connection closes and that the service serves on. The first half of that promise is tested only indirectly. `RawExchange` returns a plain string, and its read loop stops as soon as `SSL_read` gives zero or less. Its own comment says that a closed connection, an error and the receive timeout all end the loop, and after the return nobody can tell them apart.

A concrete case shows the consequence. Suppose the service answers `HTTP/1.1 400 Bad Request`, adds `Connection: close` and a blank line, and then forgets to close the socket. Today the next `SSL_read` waits the 10 seconds of `SO_RCVTIMEO`, returns a negative number, and the loop ends. `StatusOf` gives 400, the search for `Connection: close` succeeds, and the case passes although the connection is still open.

So I need the exchange to report how it ended as well as what arrived. A small struct, `RawAnswer`, carries the text and a flag `ended`. For the answer above, the text is the same as before, but `ended` is false and the new expectation fails.

To set the flag I ask OpenSSL instead of measuring time. On a blocking socket with a receive timeout, an expired wait appears as a read that could be retried, so `SSL_get_error` gives `SSL_ERROR_WANT_READ`. A TLS close notification, a bare end of the stream and a reset all give something else. I count all of those as ended, because the service may refuse a request while bytes of it are still on the way, and a reset is then a legitimate way for the connection to finish. Comparing a clock with 10 seconds would be an alternative, but it would need a tolerance and would confuse a slow machine with an open connection.

`SSL_get_error` has one trap: it also looks at the thread's OpenSSL error queue. The send loop deliberately goes on to the reading after a failed `SSL_write`, and that failure can leave an entry in the queue. The entry could then make a timeout look like a real error, and `ended` would be wrongly true. I therefore call `ERR_clear_error` before every `SSL_read`, which is why the file includes `openssl/err.h`.

The search for `Connection: close` is also weaker than it looks, since it accepts the words anywhere in the bytes, even in an answer that breaks off. If the service sent `HTTP/1.1 400 Bad Request`, a line break and `Connection: close`, and then dropped the connection, the present check would pass without the headers ever being finished. I want the search restricted to the status line and headers, and only when the blank line after them has arrived. `HeadOf` returns an empty string when that blank line is missing, so the truncated answer fails. `StatusOf` stays as it is, because it already gives 0 for text that does not start as an HTTP/1.1 answer.

Failed setups deserve the same care. The comment in `RawExchange` says that the texts returned on failure are printed by the caller, and this holds for "no socket" and "no connection". When `SSL_connect` fails, however, the whole block of sending and reading is skipped and the answer stays empty. The status check then reports 0 with nothing after the colon. I make the failed handshake give the text "no TLS session", so that all three setup failures can be read from the test output. `ended` stays false for them, which is right because no exchange took place.

The second half of the promise, that the service serves on, is tested by one login after all the cases and after the large curl request. If the junk request line killed the service, every later case would fail with "no connection", and the reader would have to work backwards to the cause. A login after each case puts the failure where it belongs. The login moves into the fixture class as `ExpectServing`, and the one after the 413 from curl remains, so no check is lost.

Logging in repeatedly with the right password should be harmless. The protocol's failure codes contain nothing for too many logins, and other tests of the suite probably log in just as often. I prefer the login to a cheaper probe because the test already relies on it and it goes through the real request path.

There is also a class of broken requests that gets no error at all: the ones that simply stop. A client can disappear after the handshake, in the middle of the request line, before the end of the headers, or inside a body. I do not know what the service eventually answers to a client that stays silent, so I assert nothing about that. What can be asserted is that others are still served, both while such a connection is open and after it has been dropped.

That needs the connection to stay open while something else runs. I considered turning `RawExchange` into a class with separate send, read and close steps, but its cleanup already sits in one place at the end, and one optional callback is enough. With `while_open` given, the function calls it after the sending and skips the reading; otherwise it reads as before. Skipping the read matters, because waiting for an answer to half a request could cost 10 seconds per case. Afterwards the socket is closed without a TLS goodbye, which is exactly how a vanished client behaves.

The unfinished cases are chosen by the point where the parser is left waiting. Half a body announces `Content-Length: 4` and sends only `nu`, so two bytes are missing. The cut chunk announces a size of 4 and also stops after `nu`. The empty case sends nothing, because the send loop does not run for an empty string, and it leaves the service with a finished handshake and no request. None of these is malformed up to the point where it stops, so a wait is the natural reaction.

The callback sets a local flag `held` before it checks the login. Without it, a refused connection or a failed handshake would skip the callback silently, and the login after the drop could still pass on its own. With the flag, the case fails and prints the setup text from `RawAnswer`. I use `SCOPED_TRACE` in both loops so that failures inside `ExpectServing` name the case too.

The main assumption is that the service does end the connection within the 10 second wait after its error answer. It announces this with `Connection: close`, so I consider the stricter expectation fair, and any delay for draining the rest of a request is probably much shorter. A passing run costs only the extra logins and five short connections, while the long wait occurs only where the service breaks its word.

@@ -1,5 +1,6 @@
 // Malformed HTTP gets its HTTP error before the connection closes, and the service serves on;
-// a user search text over its limit is a bad parameter.
+// a request that never finishes holds up nobody else; a user search text over its limit is a bad
+// parameter.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "e2e/service/service_suite.h"
@@ -19,14 +23,24 @@
 
 namespace p = talvo::service::protocol;
 
+// What came of one connection made by RawExchange.
+struct RawAnswer {
+  // Everything the service answered, or why nothing could be sent to it.
+  std::string text;
+  // The service ended the connection; false when the wait for its next byte ran out instead.
+  bool ended = false;
+};
+
 // Sends the bytes over TLS as they are, then reads until the service ends the connection (at
-// most 10 s without a byte); everything it answered.
-std::string RawExchange(std::uint16_t port, const std::string& bytes) {
+// most 10 s without a byte). With `while_open` it reads nothing: it calls that after the sending,
+// with the connection still open, and then drops the connection without a TLS goodbye.
+RawAnswer RawExchange(std::uint16_t port, const std::string& bytes,
+                      const std::function<void()>& while_open = {}) {
   // Uses a bare socket with OpenSSL on top because an HTTP client would not send requests this
   // broken. The texts returned on failure do not start like an HTTP answer, so StatusOf gives 0
   // for them and the caller prints them.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return "no socket";
+  if (fd < 0) return {"no socket", false};
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -34,10 +48,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  std::string answer;
+  RawAnswer answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    return "no connection";
+    return {"no connection", false};
   }
   SSL_CTX* tls = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(tls);
@@ -45,7 +59,9 @@
   // Names the content host in the TLS handshake although the connection goes to 127.0.0.1. OpenSSL
   // reads this as a C string, so the constant must end in a null byte.
   SSL_set_tlsext_host_name(ssl, p::kContentHost.data());
-  if (SSL_connect(ssl) == 1) {
+  if (SSL_connect(ssl) != 1) {
+    answer.text = "no TLS session";
+  } else {
     for (std::size_t sent = 0; sent < bytes.size();) {
       const int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
       // A failed write ends the sending but not the exchange: the service may refuse a request
@@ -53,10 +69,23 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    char buffer[4096];
-    // A closed connection, an error and the receive timeout all end the loop, and whatever arrived
-    // until then is returned.
-    for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
+    if (while_open) {
+      while_open();
+    } else {
+      char buffer[4096];
+      int n = 0;
+      // A closed connection, an error and the receive timeout all end the loop, and whatever
+      // arrived until then is returned. SSL_get_error also looks at the error queue, where a
+      // failed write may have left something, so the queue is emptied before each read.
+      do {
+        ERR_clear_error();
+        n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n > 0) answer.text.append(buffer, static_cast<std::size_t>(n));
+      } while (n > 0);
+      // Only the receive timeout leaves a read that could be tried again. A reset counts as an
+      // end too: the service may close before it has read all of a refused request.
+      answer.ended = SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ;
+    }
   }
   SSL_free(ssl);
   SSL_CTX_free(tls);
@@ -71,6 +100,12 @@
   // "HTTP/1.1 431 ..."
   if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12) return 0;
   return std::stoi(answer.substr(9, 3));
+}
+
+// The status line and the headers of an answer; "" when the blank line after them never came.
+std::string HeadOf(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(0, end);
 }
 
 class HttpErrorsE2e : public ServiceSuite {
@@ -81,6 +116,13 @@
     // This static method hides the one of the base class and gtest calls just this one, so the
     // shared setup has to be invoked by hand.
     ServiceSuite::SetUpTestSuite();
+  }
+
+  // The service still answers an ordinary request: the login of a demo account.
+  void ExpectServing() {
+    EXPECT_EQ(PasswordLoginRaw(ServiceFixture::kDemoMobile).json["code"].asString(),
+              std::string(p::kCodeOk))
+        << "the service no longer serves";
   }
 };
 
@@ -109,10 +151,15 @@
       {"bytes that are no request", std::string("\x01\x02\x03 \xff\r\n\r\n"), 400},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case opens its own connection, since the expected answer ends the one it came on.
-    const std::string answer = RawExchange(service_->port(), c.bytes);
-    EXPECT_EQ(StatusOf(answer), c.status) << c.what << ": " << answer.substr(0, 80);
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.what;
+    const RawAnswer answer = RawExchange(service_->port(), c.bytes);
+    EXPECT_EQ(StatusOf(answer.text), c.status) << answer.text.substr(0, 80);
+    EXPECT_NE(HeadOf(answer.text).find("Connection: close"), std::string::npos);
+    // The header only announces the end; the connection must really end as well.
+    EXPECT_TRUE(answer.ended) << "the service did not end the connection";
+    // Asked after each case, so that a case which stops the service is the one that fails.
+    ExpectServing();
   }
 
   // Through a real client too: curl asks before sending a large body.
@@ -123,8 +170,38 @@
   EXPECT_EQ(large.status, 413);
 
   // The service serves on.
-  EXPECT_EQ(PasswordLoginRaw(ServiceFixture::kDemoMobile).json["code"].asString(),
-            std::string(p::kCodeOk));
+  ExpectServing();
+}
+
+// A request that stops halfway keeps nobody else waiting while its connection is open, and does
+// no harm when its client goes away.
+TEST_F(HttpErrorsE2e, AnUnfinishedRequestHoldsUpNobodyAndMayBeAbandoned) {
+  const std::string post = "POST " + std::string(p::kPathRoomTabs) + " HTTP/1.1\r\nHost: " +
+                           std::string(p::kContentHost) + "\r\n";
+  // Nothing here is malformed as far as it goes, so the service is left waiting for the rest, each
+  // time at another point of the request.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no request at all", ""},
+      {"half a request line", "POST /v1"},
+      {"headers without their end", post + "Content-Length: 4\r\n"},
+      {"half a body", post + "Content-Length: 4\r\n\r\nnu"},
+      {"half a chunk", post + "Transfer-Encoding: chunked\r\n\r\n4\r\nnu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool held = false;
+    const RawAnswer dropped = RawExchange(service_->port(), c.bytes, [&] {
+      held = true;
+      ExpectServing();
+    });
+    // Without a connection the check above would not have run at all.
+    EXPECT_TRUE(held) << dropped.text;
+    // The unfinished request's connection is gone by now.
+    ExpectServing();
+  }
 }
 
 // Over 100 characters (not bytes) is refused as a bad parameter by both searches; up to 100 is
